The damaged-essence tests cover a file cut inside its last picture element, where picture and sound lose a unit together. Nothing covers a file that ends inside the sound element after a complete picture. Please cover that ending too, so the streams' differing unit counts are pinned down.

The rows of damaged_cases pair an input with an open result and the number of complete units a push to the end delivers. large_units gives 8. cut_inside_a_unit and element_beyond_the_file both give 6, because the comment on units_pushed says the damage falls on the last content package's picture element and takes the sound element after it as well. So in both of those rows the two streams lose one unit each and end level. A recording that stops a moment later, inside the sound element, leaves one more picture unit than sound units, and no row here describes that.

I want a row for exactly that file. Its input is large_units again, truncated 100 bytes into the value of the last sound element. I locate that element by position: it is the triplet that directly follows a picture element, and the last such triplet wins. The comment on units_pushed already relies on this order, so I reuse the picture track number instead of assuming which track number the builder gives the sound track. Turning cut_inside_a_unit into a function with a parameter would also work, but every row names a plain function or a small lambda, and a separate function keeps the existing row as it is.

The expected values follow from the neighbouring rows. The cut at the picture element loses two of the 8 units, which gives 6. With the cut inside the sound element, the picture unit before it is whole and only the sound unit is incomplete, so the count is 7, and the file should still open with result 0. If the library dropped the whole last content package, the count would be 6; if it reported the partial sound unit as complete, the count would be 8. Either mistake fails the row.

The comment on units_pushed speaks only of a damaged picture element, so it has to mention the new case as well. The sweep also counts pulled units, and in pull mode each stream has a parser of its own. The row therefore probably also checks that the picture parser reaches its last unit even though the sound stream ends one unit earlier.

@@ -161,6 +161,19 @@
     return first_bytes(file, cut);
 }
 
+// The file cut 100 bytes into the value of its last sound element, the one
+// that follows the last picture element.
+bytes sound_cut_inside_a_unit() {
+    bytes file = large_units();
+    std::size_t cut = 0;
+    bool after_picture = false;
+    for (const klv_at& t : klv_triplets(file)) {
+        if (after_picture) cut = t.value + 100;
+        after_picture = is_element(file, t, fb::mpeg_picture_track_number);
+    }
+    return first_bytes(file, cut);
+}
+
 // The last picture element claims 65535 bytes, more than the file holds
 // after it; the length keeps its size, so nothing else moves.
 bytes element_beyond_the_file() {
@@ -205,13 +218,15 @@
     int32_t open_result;
     // Complete units of the push to the end: the last content package's
     // picture element is cut or overruns the file, so it and the sound
-    // element after it are not whole.
+    // element after it are not whole. In sound_cut_inside_a_unit the cut lies
+    // in that sound element, and the picture element before it stays whole.
     uint64_t units_pushed;
 };
 
 const damaged_case damaged_cases[] = {
     {"large_units", large_units, 0, 8},
     {"cut_inside_a_unit", cut_inside_a_unit, 0, 6},
+    {"sound_cut_inside_a_unit", sound_cut_inside_a_unit, 0, 7},
     {"element_beyond_the_file", element_beyond_the_file, 0, 6},
     {"zero_sized_units", zero_sized_units, 0, 200},
     {"indexed_sound",
